A cancel that arrives while the sensor filters are running goes unnoticed until all the enabled ones have finished, so the user waits for work that will be thrown away. Preparation should stop after the filter in progress, and the next preparation should demosaic again.

When any of the hot/dead, pattern or soft look filters is enabled, `prepDemosaic` copies the loaded plane and runs the enabled filters back to back. No cancel is looked for between them. Each one is a pass over a sensor plane, so on a large image a cancelled preparation can keep working well after the request. The demosaic that follows is probably the most expensive part, and it also starts without a check.

I want a check after each filter, returning `kProcessingCancelled` when a request is up. `prepCancelled` is the right test because, as far as I know, it leaves the request standing for later checks. I prefer this to passing a cancel flag into the filters, since their signatures belong to other code and the boundaries between them are already safe places to stop. An early return needs care, because by then `filtered_cfa_pix`, and usually `cfa_pix`, point into the copy, which is freed when the function returns. Both must therefore be put back first, with `cfa_pix` returning to `kept`. A small local lambda does the test and the restoring together, so that no exit can forget one of them.

Take all three filters enabled, `flag` true and a cancel arriving during `cfa_hot_dead_filter`. Today `cfa_pattern_filter` and `cfa_soft_look_filter` both still run. With the checks neither runs, and the function returns -9999 with the record naming the loaded plane again. If the cancel arrives during the soft look filter instead, the last check still stops the work before the demosaic.

The caller already handles this result: any non-zero status raises `imageInterpolationNeeded` again and goes through `finish`, so the next preparation starts over from the unfiltered plane. Only the comment there needs to mention cancellation. The cost is that filtering already done is repeated, which I accept in return for a quicker stop. A test should raise the cancel during a filter, then check the cancelled status, the restored pointers and the raised request, and finally that a following uncancelled preparation gives the usual image.

@@ -123,8 +123,17 @@
     }
     std::memcpy(filtered->data(), kept, info.cfa_pix_size);
     info.filtered_cfa_pix = static_cast<uint16_t*>(filtered->data());
+    // A cancel is looked for after each filter. The copy is freed on return, so the record gets
+    // the loaded plane back before the step is left.
+    auto stopFiltering = [&] {
+      if (!prepCancelled()) return false;
+      info.filtered_cfa_pix = nullptr;
+      info.cfa_pix = kept;
+      return true;
+    };
     if (nr.nrHotDeadFilterEnabled)
       cfa_hot_dead_filter(&info, nr.nrHotThreshold, nr.nrDeadThreshold);
+    if (stopFiltering()) return status_code(kProcessingCancelled);
     // The hot/dead filter runs while cfa_pix still names the loaded plane and filtered_cfa_pix the
     // copy. From here both name the copy, so the next two filters build on its result.
     info.cfa_pix = info.filtered_cfa_pix;
@@ -132,7 +141,10 @@
     // before this step, which processImagePrep does.
     if (flag && nr.nrPatternFilterEnabled)
       cfa_pattern_filter(&info, static_cast<uint16_t>(static_cast<int64_t>(p.src_max)));
+    if (stopFiltering()) return status_code(kProcessingCancelled);
     if (flag && nr.nrSoftLookEnabled) cfa_soft_look_filter(&info);
+    // This last check also spares a cancelled preparation the demosaic itself.
+    if (stopFiltering()) return status_code(kProcessingCancelled);
   }
   // The lens corrections have to run again over the new demosaic, and the uncorrected image kept
   // from the old one no longer matches.
@@ -314,7 +326,7 @@
   if (takeRequest(p.imageInterpolationNeeded)) {
     if (const int32_t status = prepDemosaic(flag); status != 0) {
       // The request was cleared when taken; without raising it again the next preparation would
-      // skip the demosaic that failed.
+      // skip the demosaic that failed or was cancelled.
       raiseRequest(p.imageInterpolationNeeded);
       return finish(status);
     }
